Restart parameters for the setup program cannot contain a value with a space in it. A folder such as `/dir="C:\My Site"` reaches the setup as two broken arguments with stray quote marks. Double quotes should group text into one argument and should not themselves be passed on, so `/lang="pt"` arrives as `/lang=pt`. Parameters written without quotes must keep their present meaning.

When `setupArrived` starts the setup, it passes `launch` the result of `restartParameters_.split(QLatin1Char(' '), Qt::SkipEmptyParts)`. That call treats every space as a separator and a double quote as an ordinary character. The owner supplies the parameters as one string through `setRestartParameters`, so there is no other way to say that a space belongs to a value. A site that installs into a folder with a space in its name therefore cannot pass that folder.

Take `/verysilent /dir="C:\My Site"`. Today `launch` receives three arguments: `/verysilent`, `/dir="C:\My` and `Site"`. With quotes understood it receives two: `/verysilent` and `/dir=C:\My Site`. The default parameters, `/verysilent`, contain neither a quote nor a space and give the same single argument either way. Runs of spaces outside quotes still produce no empty arguments, because a piece is only appended once something has started it.

I considered `QProcess::splitCommand`, which does nearly the same job. However, it splits at any whitespace, whereas the present code splits only at the space character, and it reads three consecutive quotes as a literal quote. I prefer a small local function, `splitParameters`, in which the space stays the only separator and a quote has exactly one meaning. A backslash also stays an ordinary character, which matters for Windows paths: in `"C:\My Site\"` the last quote must close the group and not be escaped. Changing the setter to take a list would be cleaner in principle, but it would change the interface for every owner, and the string form is enough once it can express grouping.

Two edge cases need a decision. An empty pair of quotes standing alone becomes an empty argument, since someone who writes it presumably means it; the `started` flag separates that case from a mere gap between spaces. A quote that is never closed runs to the end of the text, so `/dir="C:\My Site` still gives one sensible argument. I do not refuse the upgrade for that, because the download has already been verified by then and the intent is clear. The visible differences for strings that already contain quotes are that the quote characters no longer reach `launch` and that spaces inside quotes no longer split an argument. When the default launch starts the process, `QProcess` probably adds whatever quoting the platform needs for an argument with spaces.

The comment above the `launch` call says that the parameters are split on spaces, so it has to mention the quotes as well. A test can replace `launch` with a callback that records its arguments. It should pin down the quoted folder as one argument, `/lang="pt"` arriving as `/lang=pt`, several spaces between unquoted parameters, a standalone empty pair of quotes, and an unclosed quote. An empty parameter string should still give an empty list.

@@ -142,6 +142,33 @@
     return hash.result().toHex();
 }
 
+// Splits the restart parameters at the spaces outside double quotes. The quotes only group text
+// and are not passed on: /dir="C:\My Site" is one argument. An empty pair of quotes on its own is
+// an empty argument, and a quote that is never closed runs to the end of the text.
+QStringList splitParameters(const QString& text) {
+    QStringList args;
+    QString current;
+    bool started = false; // an argument has begun, even if it is still empty
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (started)
+                args << current;
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (started)
+        args << current;
+    return args;
+}
+
 const QString kSetupMismatch =
     QStringLiteral("O programa de instalação descarregado não corresponde ao publicado "
                    "(SHA-256 diferente). A actualização não foi instalada.");
@@ -200,9 +227,9 @@
         fail(kSetupMismatch);
         return;
     }
-    // The restart parameters are split on spaces with empty pieces dropped; a missing launch
+    // The restart parameters are split on spaces, except inside double quotes; a missing launch
     // callback counts as a failure to start.
-    if (!launch || !launch(program, restartParameters_.split(QLatin1Char(' '), Qt::SkipEmptyParts))) {
+    if (!launch || !launch(program, splitParameters(restartParameters_))) {
         setupFolder_.reset();
         fail(QStringLiteral("não foi possível iniciar %1").arg(program));
         return;
